The block stream tests open their file by its Windows-form path, and the only opener hooks they install fail each open. A stream can also be built on a descriptor it is handed, or get one from an installed opener that succeeds, and neither route is tested. Please cover both, with a block list and without one. The tests should show that the right bytes are read, that a handed descriptor is closed with its stream, and that a descriptor's earlier position does not disturb the blocks. Otherwise a regression there would go unnoticed.

`TBlockFileStream` has more ways to get its file than these tests use. The header comment of the test file says that each fixture test opens the file by its Windows-form path, and that one test swaps in opener hooks which record and fail each open. So a stream that is handed an already open descriptor is not exercised, and neither is a hook that returns a usable one. The gap is in the tests: I know of no fault in the class, and I do not want to imply one.

Both routes are part of the class's declared contract. One constructor takes a descriptor, a block list pointer and the locked-files flag, and its comment promises that the stream closes that descriptor when destroyed. The opener's comment says that it serves block lists as well as the open-locked-files option, and that each function gives a descriptor or -1. These statements are precise enough to test against, so I can take the expected values from them and from the file's bytes.

The strongest existing check is in `BlockStreamEqualsPythonSlices`. For each round it compares the size, a whole read in random chunks and 50 random seeks with what python3 cut from the same file. Those three checks are what I want for the other routes too. At present they are written inline against a single stream `s`, opened with `Win()`, so using them for a second stream would mean copying the whole block.

I therefore move the checks into a static fixture helper, `CheckStream`, which takes the stream, the expected bytes and the random generator. It keeps the three checks and their order. It also keeps the 700-byte buffer and the reason why `mid` agrees with `Read` near the end. The alternative is a parameterized fixture over the ways of opening, but then python3 would run once per parameter for identical slices, and the tests that care about only one route would get harder to read.

One detail needs care when the checks move. Today only the comparison of the whole read appends the round number to its failure message. A helper that knows nothing about rounds would lose it, so the loop sets a `SCOPED_TRACE` with the round before it opens any stream. As a result, a failed size or seek check also reports its round, which the present lines do not do.

In the loop, each list is now checked twice: once through the name as before, and once through a descriptor from `OpenHandle`. That small helper calls `TFileStream::OpenFile` with `fmOpenRead`, which is public for this kind of use and takes no sharing lock in that mode. An `ASSERT_GE` on the descriptor stops the test if the open itself fails, so that -1 never reaches the stream and turns into a confusing read failure.

The second pass draws from the same generator, so from the second round on the chunk lengths and seek positions differ from today's. That is harmless. The block lists are complete and the slices are cut before the loop starts, so the expected bytes stay as they are. The seed is still fixed, and a failure therefore remains reproducible.

The edge case with a block that runs past the end of the file suits a descriptor well. `pastEnd` starts 4 bytes before the end of a 200000-byte file, at offset 199996, and asks for 10 bytes. The present lines open it by name and expect a `Size` of 10 and a `Read` count of 4. A descriptor adds one question that a freshly opened name cannot raise, namely what happens when somebody has already read from it.

So I first read 32 bytes from the descriptor with `win::ReadHandle`, which leaves its position at 32, and only then build the stream on it. The stream must still report 10 and return 4, and those 4 bytes must equal `m_data.right(4)`. A stream that trusted the descriptor's position would return 10 bytes starting at offset 32 instead, and both the count and the byte comparison would fail. I use this only with a block list, because an ordinary stream over a moved descriptor probably just continues from there, and I see no promise to pin down.

Ownership gets a test of its own, run once with a list and once with a null pointer. The list {100, 10}, {0, 5} stands for 15 bytes: ten from offset 100, then five from the start of the file. The null pointer stands for the whole file. The test checks `IsBlockMode`, checks that `Handle` returns the descriptor that was passed in, and runs `CheckStream` on the matching bytes.

The stream lives in an inner scope, so it is destroyed before the last check. Then `win::ReadHandle` on the old descriptor must return -1. This tells the two outcomes apart, because a descriptor left open would give 0 or 1 here, depending on where the last seek and read left it. I prefer this to calling `fcntl` because the function is already declared by the stream header and needs no new include. I do not check the error code, since how a closed descriptor is mapped is not this test's subject.

For the opener, a hook that opened the same file would prove little: the stream could ignore the hook's descriptor, open the name itself and still read the right bytes. I therefore let the hook open a second file that holds `m_data.mid(1000)`, which is 199000 bytes long and shifted by 1000. A stream opened as `Win()` with the flag set must then report 199000 instead of 200000. With the 15-byte list, its bytes must come from the second file's offsets 100 and 0.

That test opens one stream with a block list and the flag off, and one without a list and the flag on, because these are the two cases the opener is documented to serve. The hook records the name it is asked for, and the final comparison expects `Win()` exactly twice. This pins down both that the hook is consulted for each stream and that it receives the name the caller gave. `TearDown` already puts the default opener back, so the hook cannot outlive the test.

The header comment has to change along with this. It says that the file is opened by its Windows-form path and that the hooks fail each open, and neither is the full picture any more. The rest is additive: the existing checks stay, with those from the python3 comparison now reached through the helper. No production code is touched, and nothing new is included, because the headers that the test file already includes provide what these cases call.

@@ -1,9 +1,10 @@
 /*
  * Tests a stream that reads a file either whole or as a run of listed (offset, size) blocks, and
  * the interval tree that holds those blocks. Each fixture test writes 200000 seeded random bytes
- * to a temporary file and opens it by its Windows-form path. Reads and seeks are checked against
- * slices cut separately, by python3 or by QByteArray::mid. One test swaps in opener hooks that
- * record and fail each open, and TearDown restores the default. The tree test checks balance,
+ * to a temporary file. Streams open it by its Windows-form path, over a descriptor or through
+ * opener hooks, and reads and seeks are checked against slices cut separately, by python3 or by
+ * QByteArray::mid. One test's hooks record and fail each open, another's hand over a descriptor
+ * of a second file, and TearDown restores the default. The tree test checks balance,
  * order and each subtree's largest end after shuffled inserts.
  */
 #include "archive/BlockFileStream.h"
@@ -39,6 +40,8 @@
 
     QString Native() const { return m_dir.path() + QStringLiteral("/data.bin"); }
     QString Win() const { return win::NativeToWindowsPath(Native()); }
+    // A descriptor of the same file, for streams that are handed one instead of a name.
+    int OpenHandle() const { return TFileStream::OpenFile(Win(), fmOpenRead); }
 
     // The bytes each block list stands for, cut by python3 from the same
     // file in one run (every block lies inside the file, so each result is
@@ -92,6 +95,23 @@
         }
     }
 
+    // Compares a fresh stream's size, a whole read and random seeks with the bytes it stands for.
+    static void CheckStream(TBlockFileStream &s, const QByteArray &expected, std::mt19937 &rng)
+    {
+        EXPECT_EQ(s.Size(), expected.size());
+        EXPECT_EQ(ReadAll(s, rng), expected);
+        // Random seeks land on the same bytes.
+        for (int k = 0; k < 50; ++k) {
+            const int64_t pos = rng() % expected.size();
+            EXPECT_EQ(s.Seek(pos, soBeginning), pos);
+            char buf[700];
+            const int32_t got = s.Read(buf, sizeof buf);
+            // Near the end fewer than 700 bytes remain, and mid truncates to the same count that
+            // Read returns.
+            EXPECT_EQ(QByteArray(buf, got), expected.mid(pos, sizeof buf));
+        }
+    }
+
     testsupport::TempDir m_dir;
     QByteArray m_data;
 };
@@ -119,20 +139,15 @@
         // Stops the test if python3 failed and returned nothing, rather than comparing the stream
         // against empty output.
         ASSERT_FALSE(expected.isEmpty());
-        TBlockFileStream s(Win(), fmOpenRead, &lists[round], false);
-        EXPECT_EQ(s.Size(), expected.size());
-        EXPECT_EQ(ReadAll(s, rng), expected) << "round " << round;
-
-        // Random seeks land on the same bytes.
-        for (int k = 0; k < 50; ++k) {
-            const int64_t pos = rng() % expected.size();
-            EXPECT_EQ(s.Seek(pos, soBeginning), pos);
-            char buf[700];
-            const int32_t got = s.Read(buf, sizeof buf);
-            // Near the end fewer than 700 bytes remain, and mid truncates to the same count that
-            // Read returns.
-            EXPECT_EQ(QByteArray(buf, got), expected.mid(pos, sizeof buf));
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TBlockFileStream named(Win(), fmOpenRead, &lists[round], false);
+        CheckStream(named, expected, rng);
+
+        // The same list over a descriptor gives the same bytes.
+        const int handle = OpenHandle();
+        ASSERT_GE(handle, 0);
+        TBlockFileStream handed(handle, &lists[round], false);
+        CheckStream(handed, expected, rng);
     }
 }
 
@@ -163,6 +178,17 @@
     EXPECT_EQ(tail.Size(), 10);
     EXPECT_EQ(tail.Read(buf, 10), 4);
 
+    // A descriptor that was read from before is at position 32, but the block still starts at its
+    // own offset.
+    const int moved = OpenHandle();
+    ASSERT_GE(moved, 0);
+    uint32_t err = 0;
+    EXPECT_EQ(win::ReadHandle(moved, buf, 32, err), 32);
+    TBlockFileStream handed(moved, &pastEnd, false);
+    EXPECT_EQ(handed.Size(), 10);
+    EXPECT_EQ(handed.Read(buf, 10), 4);
+    EXPECT_EQ(QByteArray(buf, 4), m_data.right(4));
+
     const TBlocksList none;
     TBlockFileStream empty(Win(), fmOpenRead, &none, false);
     EXPECT_EQ(empty.Size(), 0);
@@ -186,6 +212,56 @@
             EXPECT_EQ(e.Message(), "Start cannot be larger than End of interval");
         }
     }
+}
+
+TEST_F(BlockFileStreamTest, StreamClosesTheDescriptorItIsGiven)
+{
+    std::mt19937 rng(11);
+    const TBlocksList blocks = {{100, 10}, {0, 5}};
+    const QByteArray joined = m_data.mid(100, 10) + m_data.left(5);
+    // With a list the stream stands for the blocks, without one for the whole file.
+    for (const bool listed : {true, false}) {
+        const int handle = OpenHandle();
+        ASSERT_GE(handle, 0);
+        {
+            TBlockFileStream s(handle, listed ? &blocks : nullptr, false);
+            EXPECT_EQ(s.IsBlockMode(), listed);
+            EXPECT_EQ(s.Handle(), handle);
+            CheckStream(s, listed ? joined : m_data, rng);
+        }
+        // A descriptor left open would give 0 or 1 here; a closed one fails.
+        char c = 0;
+        uint32_t err = 0;
+        EXPECT_EQ(win::ReadHandle(handle, &c, 1, err), -1);
+    }
+}
+
+TEST_F(BlockFileStreamTest, OpenerHookChoosesTheFileThatIsRead)
+{
+    // The hook opens a shorter file with shifted bytes, so a stream that opened the name itself
+    // would be noticed.
+    const QString other = m_dir.path() + QStringLiteral("/other.bin");
+    const QByteArray otherData = m_data.mid(1000);
+    testsupport::writeFile(other, otherData);
+    QStringList names;
+    TBlockFileOpener opener;
+    opener.OpenEx = [&](const QString &name, uint16_t mode, uint32_t &err, bool) {
+        names << name;
+        const int handle = TFileStream::OpenFile(win::NativeToWindowsPath(other), mode);
+        if (handle < 0)
+            err = win::GetLastError();
+        return handle;
+    };
+    SetBlockFileOpener(opener);
+
+    std::mt19937 rng(13);
+    const TBlocksList blocks = {{100, 10}, {0, 5}};
+    const QByteArray joined = otherData.mid(100, 10) + otherData.left(5);
+    TBlockFileStream listed(Win(), fmOpenRead, &blocks, false);
+    CheckStream(listed, joined, rng);
+    TBlockFileStream locked(Win(), fmOpenRead, true);
+    CheckStream(locked, otherData, rng);
+    EXPECT_EQ(names, (QStringList{Win(), Win()}));
 }
 
 TEST_F(BlockFileStreamTest, OrdinaryModeAndTheOpenWrapper)
